The tests for the quality guard mostly exercise the lower end of its range. The shared helper that builds a guarded node fixes the minimum at LOW and offers no way to choose a maximum or a runlevel, so the one test that needs them sets up its node by hand. As a result, destruction above the maximum, a level equal to both bounds, an out-of-range check at creation and a destroying first check in the first frame are not pinned down. Please cover these cases, and let tests state a guard's range and runlevel when they build it.

The helper Guarded takes a reaction and nothing else. It writes that reaction and a minimum of LOW into the guard, and leaves the maximum and the runlevel at the component's own defaults, which are ULTRA and CREATION. Every node it builds therefore has the range LOW to ULTRA, and the only way to leave that range through a real level is downwards, to VERYLOW.

The component promises more than that. It has a maximum as well as a minimum, it can disable or destroy, and its first check runs either at creation or in the first frame. The test of the delayed first check does need a maximum and START, and because the helper cannot supply them it repeats the whole procedure: create the node, switch it off, add the guard, set the fields and switch it on again. That is the awkwardness to remove first, since each further case above the maximum would otherwise copy the same five steps.

I extend Guarded with a minimum, a maximum and a runlevel, each with a default. The defaults are LOW, ULTRA and CREATION, which are exactly the values a guard from the helper has today, so a call that passes only a reaction builds the same guard as before. The alternative is to let tests change the fields on the returned node, but with CREATION the first check has already run by then. The fields have to be in place before activation, and the helper is where that order is already kept.

A second helper just for the upper bound would also work, but it would duplicate the inactive-then-active sequence and its explanation. Plain parameters keep one place that knows about the ordering. I also give Runlevel a short alias next to Level, because the full name used twice in a parameter list would be hard to read.

The choice of levels needs some care. Applying quality settings clamps the level to what the device allows, so I do not want a test that depends on HIGH or ULTRA being reachable on the test device. A range with both bounds at VERYLOW avoids this. VR allows VERYLOW, and any level above it is out of range, so it does not matter whether MEDIUM is applied as it is or lowered to LOW.

For the disabling case, I take a guard with DISABLE and the range VERYLOW to VERYLOW while the level is the starting MEDIUM. The present helper given DISABLE yields a node that is on at MEDIUM, because the range is LOW to ULTRA. With the narrow range the node must be off as soon as activation returns, which pins the check at creation. Changing to VERYLOW must switch it on, and going back to MEDIUM must switch it off again. The middle step is the most useful one: the level equals both bounds, so a comparison that wrongly excluded either bound would fail there.

For the destroying case above the maximum, the node has to be in range when it is built, otherwise the test would only see the creation check. So I apply VERYLOW first, build the guard with DESTROY and the same narrow range, and assert that the node exists. MEDIUM must then destroy it, and a return to VERYLOW must not bring it back. The node is held through a Ref, which tests false once the object is destroyed, so the checks never touch a dead node.

The last new case combines DESTROY with START. At the starting level the guard is out of range from the beginning, yet the node must survive activation and disappear in the next step. I read the listener count before the guard is built and compare it after the step. Equal counts mean that the guard has left nothing registered on the settings record, even though its very first check destroyed it. This test needs no VR setup, since the starting level is already above VERYLOW.

The existing test of the delayed check can now use the helper with DISABLE, VERYLOW for both bounds and START. Those are the same values its guard has today, because VERYLOW is the component's default minimum and DISABLE its default reaction. The only difference is the node's name, which becomes the helper's instead of Late, and no check there reads it. The test still needs the guard itself to clear its data and call Apply, so it fetches the component from the node with GetComponent. The checks on the node stay as they are.

The opening comment describes what Guarded builds, so it should mention that tests choose the reaction, range and runlevel, and which values apply when they do not. The component itself needs no change: its header already describes bounds that trigger only below the minimum or above the maximum, and the new tests expect exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a guard component switches its node off or destroys it when the quality level leaves
  * the guard's range. The fixture starts a settings service and registers it with a locator.
- * Guarded builds a node with a guard, and ChangeLevel sets a level and applies it, which makes
- * listening guards check again.
+ * Guarded builds a node with a guard of the given reaction, range and runlevel (LOW to ULTRA,
+ * checked at creation, unless told otherwise), and ChangeLevel sets a level and applies it, which
+ * makes listening guards check again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using Tarnwick::Utilities::AutoDisableOrDestroyByQuality;
 using Level = AutoDisableOrDestroyByQuality::QualityLevelSettings;
+using Runlevel = AutoDisableOrDestroyByQuality::Runlevel;
 
 class ByQualityTest : public SettingsTest {
  protected:
@@ -23,14 +25,18 @@
     locator.Register(*service);
   }
 
-  engine::Node& Guarded(AutoDisableOrDestroyByQuality::Reaction reaction) {
+  engine::Node& Guarded(AutoDisableOrDestroyByQuality::Reaction reaction,
+                        Level minimum = Level::LOW, Level maximum = Level::ULTRA,
+                        Runlevel runlevel = Runlevel::CREATION) {
     engine::Node& node = world.CreateNode("Guarded");
     // The node stays inactive until the fields are set, so the guard does not start with its
     // default reaction and range.
     node.SetActive(false);
     auto& guard = node.AddComponent<AutoDisableOrDestroyByQuality>();
     guard.reaction = reaction;
-    guard.minimumQualityLevel = Level::LOW;
+    guard.runlevel = runlevel;
+    guard.minimumQualityLevel = minimum;
+    guard.maximumQualityLevel = maximum;
     node.SetActive(true);
     return node;
   }
@@ -59,6 +65,21 @@
   EXPECT_TRUE(node->activeSelf());
 }
 
+TEST_F(ByQualityTest, DisabledAboveTheRangeFromCreationAndOnAtTheBoundsThemselves) {
+  Roadmoor::VR::OXR::enabled = true;
+  service->deviceCapabilities.emplace();
+  engine::Ref<engine::Node> node(&Guarded(AutoDisableOrDestroyByQuality::Reaction::DISABLE,
+                                          Level::VERYLOW, Level::VERYLOW));
+  // MEDIUM is above the maximum, so the check at creation has already switched the node off.
+  EXPECT_FALSE(node->activeSelf());
+  // The level equals both bounds here, and both belong to the range.
+  ChangeLevel(Level::VERYLOW);
+  EXPECT_TRUE(node->activeSelf());
+  ChangeLevel(Level::MEDIUM);
+  ASSERT_TRUE(node);
+  EXPECT_FALSE(node->activeSelf());
+}
+
 TEST_F(ByQualityTest, DestroyedBelowTheRangeStaysGoneAndStopsListening) {
   Roadmoor::VR::OXR::enabled = true;
   service->deviceCapabilities.emplace();
@@ -76,14 +97,11 @@
 
 TEST_F(ByQualityTest, TheFirstCheckWaitsForTheFirstFrameWhenAskedAndNothingHappensWithoutSettings) {
   ChangeLevel(Level::LOW);
-  engine::Node& late = world.CreateNode("Late");
-  late.SetActive(false);
-  auto& guard = late.AddComponent<AutoDisableOrDestroyByQuality>();
   // With START the activation leaves the node on, though LOW is already above the maximum of
   // VERYLOW, and the next step switches it off.
-  guard.runlevel = AutoDisableOrDestroyByQuality::Runlevel::START;
-  guard.maximumQualityLevel = Level::VERYLOW;
-  late.SetActive(true);
+  engine::Node& late = Guarded(AutoDisableOrDestroyByQuality::Reaction::DISABLE, Level::VERYLOW,
+                               Level::VERYLOW, Runlevel::START);
+  auto& guard = *late.GetComponent<AutoDisableOrDestroyByQuality>();
   EXPECT_TRUE(late.activeSelf());
   world.Step();
   EXPECT_FALSE(late.activeSelf());
@@ -96,5 +114,31 @@
   EXPECT_TRUE(late.activeSelf());
 }
 
+TEST_F(ByQualityTest, DestroyedAboveTheRangeStaysGone) {
+  Roadmoor::VR::OXR::enabled = true;
+  service->deviceCapabilities.emplace();
+  // In range at creation, so that the later change of level is what destroys the node.
+  ChangeLevel(Level::VERYLOW);
+  engine::Ref<engine::Node> node(&Guarded(AutoDisableOrDestroyByQuality::Reaction::DESTROY,
+                                          Level::VERYLOW, Level::VERYLOW));
+  ASSERT_TRUE(node);
+  ChangeLevel(Level::MEDIUM);
+  EXPECT_FALSE(node);
+  world.Step();
+  ChangeLevel(Level::VERYLOW);
+  EXPECT_FALSE(node);
+}
+
+TEST_F(ByQualityTest, DestroyedInTheFirstFrameWhenAskedAndLeavesNoListener) {
+  // Counted before the guard exists, so the number must be the same once it is gone.
+  const std::size_t listening = service->Settings()->OnApplyQualitySettings.ListenerCount();
+  engine::Ref<engine::Node> node(&Guarded(AutoDisableOrDestroyByQuality::Reaction::DESTROY,
+                                          Level::VERYLOW, Level::VERYLOW, Runlevel::START));
+  EXPECT_TRUE(node);  // out of range already, but not checked yet
+  world.Step();
+  EXPECT_FALSE(node);
+  EXPECT_EQ(service->Settings()->OnApplyQualitySettings.ListenerCount(), listening);
+}
+
 }  // namespace
 }  // namespace settings_testing
